Playback following takes whatever numbers it is given at face value. When the movie cannot tell its position or length and reports a negative number, the time code shows "-1/400", and that single bad tick ends a held selection and can blank the subtitle. Such a value should read as "--" in the time code. A tick without a position should leave the hold, the grid and the subtitle alone, except that outdated text is cleared. A negative frame should match no row. Scrolling should ignore rows that are not subtitle rows, and a negative visible row count should count as zero.

ProcessTimer formats position and length with QString::number, whatever they are. If the movie cannot answer a query and passes -1, the label reads "-1/400", which looks like a real frame number. The same -1 then goes into lastPosition_ and on through the rest of the tick as if the picture had jumped there. Nothing in ProcessTimer separates "the picture is at this frame" from "the position is unknown", and that missing distinction is the cause of most of what I want to fix.

The most harmful effect is on the hold. A timing command calls holdSelectionAt so that its row stays current while the picture stays on that frame. The reset condition is only that *heldFrame_ differs from position, and -1 differs from every real frame. One failed query therefore ends the hold although the picture has not moved, and the next good tick is free to move the grid to another row. The subtitle is affected too: the finder normally has no row for -1, so ShowSubtitleText(-1) probably blanks the text until the next good tick.

Take a hold at frame 150 and three ticks with positions 150, -1 and 150, each with length 400. Today the time codes are "150/400", "-1/400" and "150/400", and the second tick clears heldFrame_. With the new behaviour the second time code is "--/400", heldFrame_ still holds 150 on the third tick, and lastPosition_ is also still 150, so the third tick does not count as a move. An unknown length is simpler: position 120 with length -1 reads "120/--", and following carries on, because only the position decides which row is wanted.

The rule I choose is that a negative number is no frame. Zero stays a valid value for both numbers: frame 0 is the first picture, and a length of 0 is still displayed as 0. I do not try to judge a position greater than the length, because the length may be an estimate and the position is still usable for finding a row. One small predicate states the rule, so the time code, the timer and the row search cannot disagree about it.

For a tick without a position, I reuse the branch that already serves an empty table. Only if the text went stale does it clear it and set LastShownRow to -1, and it looks for no row. That suits an unknown position as well: if the shown row was edited or deleted, its old text should not stay under the picture, but there is no frame from which to choose a replacement. Clamping the position to 0 would be shorter, but it would show whatever subtitle starts at frame 0 and would still end the hold. Returning before the stale check would leave a deleted subtitle's text on screen.

The order of the bookkeeping matters here. lastPosition_ must be written only for a real frame, but it must still be written when no subtitles are loaded, as it is now. So I keep the assignment where it is and make it conditional, instead of moving it below the branch. There is one consequence to accept: if the movie keeps reporting a negative position, the last subtitle stays as long as its row is unchanged. I prefer that to text that flickers on a single failed query. Code that closes a movie probably deals with the labels itself, but that should be checked.

FindSubtitleRow is public and forwards any frame to the finder. From and To cells are read as plain integers, so a subtitle shifted to start at -5 and end at 10 can match frame -1. A caller that passes on an unknown position would then get a real row. Returning -1 for a negative frame gives the answer that already means "none", so callers have no new result to learn.

The grid side has the same kind of gap. ScrollToRow(-1) with top row 10 and auto-scroll on gets -1 from ScrolledTopRow, because -1 is less than 10, and passes it to setTopRow. A row past the end can likewise ask for a top row that does not exist. SubtitleText already decides which rows are subtitle rows, so I give that test a name and use it in both places. For such a row ScrollToRow then leaves the grid where it is.

ScrolledTopRow has a related problem with its visibleRows argument. A grid squeezed to less than its header could compute a negative count. With row 10, topRow 10 and visibleRows -2, the comparison is 10 > 8, so the result is 12 and the wanted row is scrolled out of view. Passing 12 back as topRow gives 10 again, so repeated calls alternate between the two. Treating a negative count as 0 keeps 10, and row 12 gives 12 instead of 14. Counts of 0 and above give the same results as before.

Tests should pin down the 150, -1, 150 sequence with a hold, checking the time code, the selection and the subtitle text. Another should edit the shown row before a -1 tick and expect empty text, followed by the new text on the next readable tick. Two more belong with them: FindSubtitleRow(-1) against a row with a negative start, and ScrollToRow with -1 and with a row past the end, expecting no setTopRow call. The scroll table can gain the two cases with visibleRows -2.

@@ -4,7 +4,9 @@
  * under the position through the SubtitleRowFinder and shows its text via ShowSubtitleText. Unless
  * a held frame or the current row already matches, it then selects and scrolls the grid. shownRow_
  * and shownText_ remember what is on screen, so an edit to the table under an unchanged position
- * is still noticed.
+ * is still noticed. A negative position or length is one the movie could not tell: the time code
+ * shows dashes for it, and a tick without a position leaves the text, the grid and a hold as they
+ * are, except that text gone stale is cleared.
  */
 #include "preview/playback_sync.h"
 
@@ -12,11 +14,29 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether a position or length is a frame number at all; a negative one means that the movie
+// could not tell it.
+bool IsFrame(int value) { return value >= 0; }
+
+// One half of the time code: the number, or dashes where there is none.
+QString FrameText(int value)
+{
+    if (!IsFrame(value)) return QStringLiteral("--");
+    return QString::number(value);
+}
+
+// False for row 0 (the header), for negative rows such as the -1 used for none, and for rows past
+// the end.
+bool IsSubtitleRow(const SubtitleTable& table, int row) { return row > 0 && row < table.rowCount(); }
+
+} // namespace
+
 QString SubtitleText(const SubtitleTable& table, int row)
 {
-    // Row 0, negative rows such as the -1 used for none, and rows past the end all give empty
-    // text.
-    if (row <= 0 || row >= table.rowCount()) return {};
+    // A row that is no subtitle row gives empty text.
+    if (!IsSubtitleRow(table, row)) return {};
     return table.text(SubtitleTable::Line1, row) + QLatin1Char('\n') + table.text(SubtitleTable::Line2, row)
         + QLatin1Char('\n') + table.text(SubtitleTable::Line3, row);
 }
@@ -26,9 +46,12 @@
 int ScrolledTopRow(int row, int topRow, int visibleRows)
 {
     if (row < topRow) return row;
+    // A grid squeezed to less than its header may count fewer than no rows. Used as it is, such a
+    // count would put the top below the row that is to be seen.
+    const int fullRows = std::max(visibleRows, 0);
     // A row just below the fully visible ones is left where it is: it is
     // usually the partly visible last row.
-    if (row > topRow + visibleRows) return row - visibleRows;
+    if (row > topRow + fullRows) return row - fullRows;
     return topRow;
 }
 
@@ -43,12 +66,16 @@
 
 void PlaybackSync::ProcessTimer(int position, int length)
 {
-    movie_.setTimeCode(QString::number(position) + QLatin1Char('/') + QString::number(length));
+    movie_.setTimeCode(FrameText(position) + QLatin1Char('/') + FrameText(length));
+    const bool positionKnown = IsFrame(position);
     const bool moved = lastPosition_ != position;
-    lastPosition_ = position;
+    // The last known position is kept over a tick without one, so that the same frame reported
+    // again afterwards does not count as a move.
+    if (positionKnown) lastPosition_ = position;
     const bool stale = SubtitleText(table_, shownRow_) != shownText_;
-    // With nothing loaded, only text that went stale is cleared, by showing row -1.
-    if (table_.cell(SubtitleTable::From, 1).empty()) { // no subtitles loaded
+    // With no position or no subtitles loaded there is no row to look for: only text that went
+    // stale is cleared, by showing row -1. The next tick with a position shows its row again.
+    if (!positionKnown || table_.cell(SubtitleTable::From, 1).empty()) {
         if (stale) {
             ShowSubtitleText(-1);
             LastShownRow = -1;
@@ -64,7 +91,8 @@
         ShowSubtitleText(row);
         LastShownRow = row;
     }
-    // A hold lapses on the first tick that reports a different position.
+    // A hold lapses on the first tick that reports a different position. A tick that could not
+    // tell the position has returned above, so it does not end the hold.
     if (heldFrame_ && *heldFrame_ != position) heldFrame_.reset();
     // The grid is left alone when no row is found, when the row is already current, or while a
     // hold lasts.
@@ -73,7 +101,12 @@
     ScrollToRow(row);
 }
 
-int PlaybackSync::FindSubtitleRow(int frame) { return finder_.FindSubtitleRow(table_, grid_.currentRow(), frame); }
+int PlaybackSync::FindSubtitleRow(int frame)
+{
+    // A subtitle shifted to start below 0 must not match a position the movie could not tell.
+    if (!IsFrame(frame)) return -1;
+    return finder_.FindSubtitleRow(table_, grid_.currentRow(), frame);
+}
 
 void PlaybackSync::ShowSubtitleText(int row)
 {
@@ -85,6 +118,8 @@
 void PlaybackSync::ScrollToRow(int row)
 {
     if (!switches_.autoScroll()) return;
+    // A row that is no subtitle row has no place in the grid to scroll to.
+    if (!IsSubtitleRow(table_, row)) return;
     const int top = grid_.topRow();
     const int newTop = ScrolledTopRow(row, top, grid_.visibleRowCount());
     if (newTop != top) grid_.setTopRow(newTop);
